The GIF loading tests leave two documented sources uncovered: `gifImageWithURL` also accepts a plain file path and a bundle URL, and neither is exercised. The checks are uneven too. The image loaded by bundle name is checked for frame count, second pixel and duration, while the file-URL and HTTP images are checked only for having two frames, so wrong frames or timing would pass there. Please cover both missing sources, including a bundle URL whose resource does not exist, and hold every one of these loaded images to the same content checks.

`gifImageWithURL` is documented as reading a file URL, a bundle URL, a plain path, or http and https through the shared client. The comment at the top of the tests names data, a file URL, an HTTP URL and the main bundle by name. A plain path and a bundle URL are absent, so a regression in either would probably go unnoticed here.

The second weakness is in what gets checked after a load. The image found by name must have two entries, a white second frame and a duration of 0.2. The file-URL image and the HTTP image need only be non-null and have two entries. All three come from two frames with equal delays, so nothing justifies the difference. If the file route returned two red frames, or the right frames with a duration of 2 seconds, the present checks on `fromFile` would still pass.

I want one definition of the expected image, so I add a helper, `expectRedThenWhite`, next to `firstPixel`. It requires a non-null image and two entries, then checks for 0xFFFF0000 in the first, 0xFFFFFFFF in the second and a duration of 0.2. Copying the stronger checks into each test would also work, but with five loads the copies could drift apart again, which is how a gap like this arises. The red first frame is a new check even for the image loaded by name.

A shared helper has two costs. A failure is reported at the helper's line, so the helper takes a source label and puts it in a `SCOPED_TRACE`, which tells a broken plain path from a broken file URL. Also, an `ASSERT_` inside a helper returns only from the helper, so the calling test continues after a null image. That is safe because none of the callers dereferences the image afterwards, and in the HTTP test the console check still runs and gives a second clue.

The plain path fits in the existing file test, since the temporary file is already on disk there. The second load has to happen before `std::filesystem::remove(path)`, and both images are checked only after the removal, so a failing image check still leaves no file behind. For a file at /tmp/sdk_toolkit_spin.gif, the present test loads only the file:// form and checks that it has two entries. The new lines load that form and the bare path, and both must give red, then white, over 0.2 seconds.

The bundle URL gets its own test. I register an in-memory bundle instead of swapping the main one, because the documentation of `contentsOfURL` promises to read URLs of registered bundles, and this way the main bundle needs no restoring. `Bundle` offers no call to unregister, so the registration lasts for the rest of the process. I therefore use an identifier different from the one in the main-bundle test. The URL comes from `urlForResource`, so the test does not spell out its format and also shows that the two functions agree.

The same test covers a missing resource. Adding ".gone" to the valid URL keeps the bundle identifier and asks for a name the bundle does not hold. This is still a URL, but one that cannot be read, so I expect null and the "into NSData" line quoting the whole URL, in the same form as the HTTP test expects for its missing file. Before that I check that the successful load writes nothing to the console, so the later comparison covers exactly one failure.

The opening comment has to change with this, since it lists the sources. I add the plain path and the bundle URL, and I say "main bundle" where it speaks of swapping and restoring, because the registered bundle is neither swapped nor restored. The loading functions themselves stay as they are: these cases pin down behaviour that their header already promises.

@@ -3,9 +3,9 @@
  * Decoding gives an animated image whose frame list repeats each decoded frame for its delay
  * divided by the gcd of all delays, and whose duration is the sum of those delays. Delays under a
  * tenth of a second are raised to 0.1 s, and a frame that fails to decode is dropped along with
- * its delay. Images load from data, a file URL, an HTTP URL through the shared HTTPClient, or the
- * main bundle by name, and each load failure prints one console line. Tests that swap the bundle
- * or the transport restore it before asserting.
+ * its delay. Images load from data, a file URL or plain path, a bundle URL, an HTTP URL through the
+ * shared HTTPClient, or the main bundle by name, and each load failure prints one console line.
+ * Tests that swap the main bundle or the transport restore it before asserting.
  */
 #include <Foundation/Bundle.h>
 #include <Foundation/Console.h>
@@ -49,6 +49,18 @@
 
 std::uint32_t firstPixel(const std::shared_ptr<ios::UIImage>& image) {
   return image->cgImage()->pixel(0, 0);
+}
+
+// Checks an image loaded from the GIF {frame(0, 10), frame(3, 10)}. `source` says in a failure's
+// trace where the image was loaded from.
+void expectRedThenWhite(const std::shared_ptr<ios::UIImage>& image, const std::string& source) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(image);
+  const auto& frames = image->images();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(firstPixel(frames[0]), 0xFFFF0000u);
+  EXPECT_EQ(firstPixel(frames[1]), 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(image->duration(), 0.2);
 }
 
 // A missing value in a pair yields the other value, and 0 when both are missing. An empty list
@@ -149,11 +161,12 @@
   const auto path = std::filesystem::temp_directory_path() / "sdk_toolkit_spin.gif";
   ASSERT_TRUE(bytes.write(path.string()));
   auto fromFile = gifImageWithURL("file://" + path.string());
-  // The file is removed before any assertion, so a failing check leaves nothing in the temp
-  // directory.
+  auto fromPath = gifImageWithURL(path.string());
+  // The file is removed before the images are checked, so a failing check leaves nothing in the
+  // temp directory.
   std::filesystem::remove(path);
-  ASSERT_TRUE(fromFile);
-  EXPECT_EQ(fromFile->images().size(), 2u);
+  expectRedThenWhite(fromFile, "file URL");
+  expectRedThenWhite(fromPath, "plain path");
 
   const auto previous = ios::Bundle::main();
   // The main bundle holds spin.gif under its full name while the lookup uses "spin". The previous
@@ -161,10 +174,23 @@
   ios::Bundle::setMainBundle(ios::Bundle::create("toolkit.tests", {{"spin.gif", bytes.bytes}}));
   auto named = gifImageWithName("spin");
   ios::Bundle::setMainBundle(previous);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->images().size(), 2u);
-  EXPECT_EQ(firstPixel(named->images()[1]), 0xFFFFFFFFu);
-  EXPECT_DOUBLE_EQ(named->duration(), 0.2);
+  expectRedThenWhite(named, "main bundle");
+}
+
+TEST(GifDecoding, ReadsBundleURLsOfARegisteredBundle) {
+  const auto bytes = gif({frame(0, 10), frame(3, 10)});
+  const auto bundle = ios::Bundle::create("toolkit.tests.registered", {{"spin.gif", bytes.bytes}});
+  // The registration lasts for the whole process, so the identifier is this test's own.
+  ios::Bundle::registerBundle(bundle);
+  const auto url = bundle->urlForResource("spin", "gif");
+  ASSERT_TRUE(url);
+  ios::ConsoleCapture capture;
+  expectRedThenWhite(gifImageWithURL(*url), "bundle URL");
+  EXPECT_EQ(capture.output(), "");
+  // Still a URL of the registered bundle, but for a resource it does not hold.
+  const std::string gone = *url + ".gone";
+  EXPECT_EQ(gifImageWithURL(gone), nullptr);
+  EXPECT_EQ(capture.output(), "image named \"" + gone + "\" into NSData\n");
 }
 
 TEST(GifDecoding, ReadsHttpURLsThroughTheHttpClient) {
@@ -183,8 +209,7 @@
   // The transport is cleared before the assertions for the same reason the bundle is restored
   // above.
   ios::HTTPClient::shared()->setTransport(nullptr);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->images().size(), 2u);
+  expectRedThenWhite(image, "HTTP URL");
   EXPECT_EQ(capture.output(), "image named \"http://cdn.halvet.vn/gone.gif\" into NSData\n");
 }
 
